Make rendering failures in the SDL render target diagnosable. Today, if binding the frame texture, querying the output size, clearing or copying to the window, or the headless flush fails, nothing is logged. The fallback to software rendering is silent too, and so is a pixel read that cannot get its surface. A frame texture that cannot be created logs the same line on every retry. We want these failures logged with SDL's reason, plus sizes for textures and pixel reads. Per-frame failures should be logged once while they persist, with a note on recovery. A windowed start should say which renderer is used. Drawing and return values stay the same.

The frame path makes a series of SDL calls that return an error code, and the present code drops most of those codes. BeginFrame ignores the results of both SDL_SetRenderTarget calls and of SDL_GetRendererOutputSize. EndFrame ignores SDL_RenderClear, SDL_RenderCopy and the headless SDL_RenderFlush. If the copy fails, the window is cleared to black and presented, and the log gives no hint why. Someone looking at a black window cannot tell whether the caller drew nothing or the frame never reached the window.

Creation has a similar blind spot. When the first SDL_CreateRenderer call fails, the code goes straight on to the software renderer. SDL keeps only its latest error, so the reason for the first failure may be lost by the time anything else is logged. If the second call works, nobody learns that the game now renders in software, which is the first thing I want to know when it runs slowly.

MakeTexture has the opposite problem. It logs on failure, but it leaves the recorded size alone so that BeginFrame sees the difference and tries again. That retry is sensible, yet it means one error line per frame for as long as the failure lasts. The line also omits the size, although the size is a likely cause.

So I cannot simply put LogSdlError behind each ignored result. At 60 frames per second, a failing copy alone would write 60 identical lines a second and bury whatever came before it. The per-frame steps need a memory: log when a failure starts, stay quiet while the text is the same, log again if the text changes, and say when the step works again. A small class, StepLog, does this for one step, and FrameLog holds one StepLog for each step.

That memory would sit most naturally in RenderTarget itself, but that means new members in the header, and I want to keep this inside the implementation. I therefore keep one FrameLog at namespace scope. I make it thread_local because nothing here guarantees that two headless targets never run on different threads, and a shared std::string would then be a data race. Create replaces it with a fresh FrameLog before its first check, so a failure of an earlier target cannot suppress the first line of a new one. Two live targets on one thread would share the memory, which at worst gives a few extra or missing lines. I accept that for a program that probably has a single target at a time.

Take a window resized to 1200x800 where the texture cannot be created for 60 frames. Under the present lines, the log gets 60 copies of "Renderer: cannot create the frame texture: " followed by SDL's text. Under the new lines, it gets one line beginning "Renderer: cannot create the frame texture (1200x800): ". When the next attempt succeeds, an info line says that the renderer recovered from "cannot create the frame texture", with 60 failed attempts. If the size changes to 1300x800 and that fails too, the line differs, so it is logged as well.

In the same situation frameTexture is null, so EndFrame passes a null texture to SDL_RenderCopy, which SDL rejects. The present code says nothing about that. The new code adds one line saying that the frame cannot be copied to the window. That is a consequence of the first failure rather than a second fault, but it states plainly what the player sees, and it also appears only once. I do not skip the copy, because this work is about reporting and should leave the drawing calls as they are.

ReadPixels is different, because it runs on request. Renderer.cpp calls it for the viewport and for the full output, and each call gets its own answer. A caller that receives nullptr should find a line for that call, so these failures go through LogSdlError directly with no suppression. The present code already logs a failed read but returns nullptr silently when the surface cannot be created. Both lines now carry the area, for example "(200x100 at 10,20)", because a bad rectangle is a plausible cause.

The order inside ReadPixels matters as well. At present the previous target is restored first and the read error is logged afterwards. If the restore failed too, SDL's text would describe the restore and not the read. I log the read failure immediately after the read, then restore, then return. The restore still happens on every path that reaches the read, so the existing guarantee holds, and the comment there has to say what the new order is.

A failed bind or restore in ReadPixels gets a line of its own. When the bind fails, the read continues exactly as it does today, and the returned pixels may come from another target. Returning nullptr there would be defensible, but it would change a result that callers receive, so I leave it and make sure that the log shows it.

For a windowed start I add one info line with the driver name, accelerated or software, vsync on or off, and the output size. It is written before the frame texture is created, so a texture failure during creation already has the renderer named above it. The vsync part is useful because the software fallback does not ask for vsync even when the settings do. Headless creation gets no such line: it always uses the software renderer at the requested size, so the line would only add noise to every test that creates one.

I considered logging each change of output size and decided against it. Dragging a window edge changes the size again and again. There is also a worse case: a window that reports a width of 0 is clamped to 1, and the next frame compares 0 with 1 and sees a change again. An info line there could repeat every frame, which is exactly what I am trying to avoid.

Some things stay out of reach. SDL_RenderPresent returns nothing, so a failure inside it cannot be checked, and SDL may queue drawing, so an error can surface later than the call that caused it. Reading SDL_GetError after a call that reports no failure would be misleading, since old text can linger there. I therefore only read it when a call has returned an error or a null pointer.

A test can use a log sink and a headless target. Calling ReadPixels with a negative width should return nullptr and write an error that contains the area, and calling it twice should write two such lines. A healthy headless run of Create, BeginFrame and EndFrame should write nothing from here. The suppression is harder to provoke, because it needs an SDL call that keeps failing. A default-constructed RenderTarget has no renderer, so repeated EndFrame calls on it should give a single flush error.

@@ -25,8 +25,76 @@
     return std::clamp(value, 1, MAX_OUTPUT_PX);
 }
 
-void LogSdlError(const char* what) {
-    Debug::LogError(std::string("Renderer: ") + what + ": " + SDL_GetError());
+// "540x960", for log lines.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL keeps only its latest error, so this has to come right after the call that failed.
+std::string SdlErrorLine(const std::string& what) {
+    return "Renderer: " + what + ": " + SDL_GetError();
+}
+
+void LogSdlError(const std::string& what) {
+    Debug::LogError(SdlErrorLine(what));
+}
+
+// Watches one step that runs every frame. A lasting failure would fill the log with one repeated
+// line, so it is logged when it starts, when its text changes and when the step works again.
+class StepLog {
+public:
+    explicit StepLog(const char* failure) : what(failure) {}
+
+    // Call it right after the step. `detail` is added to the failure's text.
+    void Check(bool worked, const std::string& detail = {}) {
+        if (!worked) {
+            ++failures;
+            const std::string line = SdlErrorLine(what + detail);
+            if (line != lastLine) {
+                Debug::LogError(line);
+                lastLine = line;
+            }
+            return;
+        }
+        if (failures > 0) {
+            Debug::Log(std::string("Renderer: recovered from \"") + what +
+                       "\", failed attempts: " + std::to_string(failures));
+            failures = 0;
+            lastLine.clear();
+        }
+    }
+
+private:
+    const char* what;
+    std::string lastLine;
+    int failures = 0;
+};
+
+struct FrameLog {
+    StepLog unbind{"cannot unbind the frame texture"};
+    StepLog outputSize{"cannot get the output size"};
+    StepLog texture{"cannot create the frame texture"};
+    StepLog bind{"cannot bind the frame texture"};
+    StepLog clear{"cannot clear the window"};
+    StepLog copy{"cannot copy the frame to the window"};
+    StepLog flush{"cannot carry out the headless drawing"};
+};
+
+// Per thread, so that headless targets on different threads do not share it.
+thread_local FrameLog frameLog;
+
+// Logs for example "Renderer: opengl, accelerated, vsync on, output 540x960".
+void LogRendererInfo(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        LogSdlError("cannot describe the renderer");
+        return;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Debug::Log(std::string("Renderer: ") + info.name +
+               (accelerated ? ", accelerated" : ", software") +
+               (vsync ? ", vsync on" : ", vsync off") + ", output " + SizeText(width, height));
 }
 
 void SetWindowIcon(SDL_Window* window, const std::filesystem::path& icon) {
@@ -84,6 +152,8 @@
         // Falls back to software rendering, still with target textures, since the frame texture
         // depends on them.
         if (target->sdlRenderer == nullptr) {
+            // Logged before the second attempt, which may replace SDL's error text.
+            Debug::LogWarning(SdlErrorLine("no accelerated renderer, trying the software one"));
             target->sdlRenderer.reset(SDL_CreateRenderer(
                 target->sdlWindow.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
         }
@@ -92,12 +162,16 @@
         LogSdlError("cannot create the renderer");
         return nullptr;
     }
+    // A failure of an earlier target must not keep the same failure of this one out of the log.
+    frameLog = FrameLog{};
     int outputWidth = width;
     int outputHeight = height;
     if (!target->headless()) {
         // The texture follows the size the renderer reports, which may differ from the one asked
         // of the window.
-        SDL_GetRendererOutputSize(target->renderer(), &outputWidth, &outputHeight);
+        frameLog.outputSize.Check(
+            SDL_GetRendererOutputSize(target->renderer(), &outputWidth, &outputHeight) == 0);
+        LogRendererInfo(target->renderer(), outputWidth, outputHeight);
     }
     if (!target->MakeTexture(outputWidth, outputHeight)) {
         return nullptr;
@@ -121,28 +195,28 @@
     bool changed = false;
     if (!headless()) {
         // With a texture bound, SDL would report that texture's size instead of the window's.
-        SDL_SetRenderTarget(renderer(), nullptr);
+        frameLog.unbind.Check(SDL_SetRenderTarget(renderer(), nullptr) == 0);
         int width = outputWidth;
         int height = outputHeight;
-        SDL_GetRendererOutputSize(renderer(), &width, &height);
+        frameLog.outputSize.Check(SDL_GetRendererOutputSize(renderer(), &width, &height) == 0);
         if (width != outputWidth || height != outputHeight) {
             changed = MakeTexture(ClampSize(width), ClampSize(height));
         }
     }
-    SDL_SetRenderTarget(renderer(), frameTexture.get());
+    frameLog.bind.Check(SDL_SetRenderTarget(renderer(), frameTexture.get()) == 0);
     return changed;
 }
 
 void RenderTarget::EndFrame() {
     if (headless()) {
         // There is no window to present to, so the queued drawing is just carried out.
-        SDL_RenderFlush(renderer());
-        return;
-    }
-    SDL_SetRenderTarget(renderer(), nullptr);
+        frameLog.flush.Check(SDL_RenderFlush(renderer()) == 0);
+        return;
+    }
+    frameLog.unbind.Check(SDL_SetRenderTarget(renderer(), nullptr) == 0);
     SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer());
-    SDL_RenderCopy(renderer(), frameTexture.get(), nullptr, nullptr);
+    frameLog.clear.Check(SDL_RenderClear(renderer()) == 0);
+    frameLog.copy.Check(SDL_RenderCopy(renderer(), frameTexture.get(), nullptr, nullptr) == 0);
     SDL_RenderPresent(renderer());
 }
 
@@ -162,20 +236,31 @@
 }
 
 SurfacePtr RenderTarget::ReadPixels(const SDL_Rect& area) {
+    // Reads happen on request and not every frame, so each failure here gets its own line.
+    const std::string where = " (" + SizeText(area.w, area.h) + " at " + std::to_string(area.x) +
+                              "," + std::to_string(area.y) + ")";
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
+        LogSdlError("cannot create a surface for the pixels" + where);
         return nullptr;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer());
-    // SDL reads from the bound target, so the frame texture is bound for the read. The previous
-    // target is put back before the result is checked, so a failure restores it too.
-    SDL_SetRenderTarget(renderer(), frameTexture.get());
+    // SDL reads from the bound target, so the frame texture is bound for the read.
+    if (SDL_SetRenderTarget(renderer(), frameTexture.get()) != 0) {
+        LogSdlError("cannot bind the frame texture for reading" + where);
+    }
     const int result = SDL_RenderReadPixels(renderer(), &area, SDL_PIXELFORMAT_ARGB8888,
                                             surface->pixels, surface->pitch);
-    SDL_SetRenderTarget(renderer(), previous);
+    // Logged before the previous target is put back, which could replace SDL's error text. The
+    // return waits until after that, so a failure restores the target too.
     if (result != 0) {
-        LogSdlError("cannot read the frame");
+        LogSdlError("cannot read the frame" + where);
+    }
+    if (SDL_SetRenderTarget(renderer(), previous) != 0) {
+        LogSdlError("cannot restore the render target after reading");
+    }
+    if (result != 0) {
         return nullptr;
     }
     return surface;
@@ -183,11 +268,13 @@
 
 bool RenderTarget::MakeTexture(int width, int height) {
     // Unbinds the old texture before reset destroys it.
-    SDL_SetRenderTarget(renderer(), nullptr);
+    frameLog.unbind.Check(SDL_SetRenderTarget(renderer(), nullptr) == 0);
     frameTexture.reset(SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, width, height));
+    // With the size in the text, a failure at another size is logged again, while retries at the
+    // same size stay quiet.
+    frameLog.texture.Check(frameTexture != nullptr, " (" + SizeText(width, height) + ")");
     if (frameTexture == nullptr) {
-        LogSdlError("cannot create the frame texture");
         return false;
     }
     // Written only on success, so after a failed resize BeginFrame still sees a difference and
